Eggs give no sign when something about them goes wrong. A bonus label that cannot be shown is simply missing, sparks that find no room in the particle pool vanish unnoticed, and a wobble rate too large for the angle wrap goes unremarked. Fertilising an egg leaves no trace of which bonus it carries either. I want short messages on stderr for these events, saying where the egg lies and what happened, without flooding the output on every step or frame. Play must stay exactly as it is, including the sequence of random draws.

The egg code has several places where it quietly does less than asked. Draw prints the label when the bonus lies between bnOneBullet and bnSpeedHigh and Printer is set. If either condition fails, the shell is drawn without a label, and a missing printer looks the same as an egg that has no bonus. Nothing in the output tells the two apart, so whoever sees a bare egg has to start a debugger.

Fertilise has a similar gap. It requests 128 sparks through SpawnParticle, which returns nothing and does nothing when there is no engine. The engine's pool holds 10000 particles, and a request made when it is full is dropped as well. At the end, Fertilise draws a bonus if the egg has none and otherwise keeps the one it has. Neither the outcome of that choice nor the number of sparks that found room is recorded anywhere.

The third gap is in Step. WrapAngleF corrects by at most one turn, so a large WobbleRate can leave WobbleAngle outside 0..360. CourseDirection folds such an angle back into the table, so the shell still moves plausibly and the bad rate stays hidden. That protection is right for the game, but the cause deserves a message. The rates that the constructor draws run from -3 to 3, so only a rate set from outside can bring this about.

Frequency decides where the messages belong. Draw runs for every frame and is const, so reporting a missing printer there would either flood stderr or need a static flag, which would silence every later egg after the first. Step already replaces Showing, so it can compare the bonus shown before with the bonus shown now and report when the two differ. That gives one message per change of bonus and needs no new member, which matters because the class declaration stays as it is. The limit is that a Printer removed later, while the bonus stays the same, produces no message.

The wobble message follows the same principle. I test the angle before and after the wrap and report when it goes from inside 0..360 to outside. An angle that stays outside is not reported again, and one that comes back and leaves again is. An angle that somebody assigns out of range directly is not caught by this test, which is acceptable because the check is about the rate. I place the report after the wrap, so the message carries the angle that the step really uses.

For the label, the report and Draw must agree on which bonuses have one. If I wrote the range comparison a second time, the two could drift apart and the message would become misleading. I therefore put the comparison in one small lookup that returns the table entry or nullptr, and Draw uses it too. The bounds are the same, so Draw prints the same text in the same colour at the same place.

For the sparks, I compare the engine's LiveCount before the loop with its value after the bonus is settled. Spawning only adds particles, so the difference is the number that found room. Changing SpawnParticle to return a result would be more direct, but it belongs to the base class that every creature shares. Without an engine the count is 0, and the message says that the engine is missing, so this case cannot be confused with a full pool. The loop limit and the total in the message share one constant.

Take an egg at (100, 50) with WobbleAngle 0 and WobbleRate 800. Today the sum is 800, the wrap leaves 440, and nothing is said. With the report, stderr gets "egg at (100, 50): wobble angle 440 outside 0..360 after a step of 800", and WobbleAngle is still 440. The next step goes from 440 to 1240 and wraps to 880, which was already outside, so it adds no second line.

Now take an egg at the same place that already carries bnSpeedLow, fertilised while 9950 particles are live. Today 50 sparks appear, the bonus stays 4, and there is no trace of the other 78. With the report the same happens, and the line reads "egg at (100, 50): fertilised, bonus 4 (Vx1) kept, 50 of 128 sparks". A mutant sperm is what calls Fertilise in the game, so I expect these lines to be rare enough to print unconditionally.

None of the reports calls Random, and the bonus is still drawn after the sparks and only when the egg had none, so RandSeed ends where it does today. A test should pin that down by comparing the seed and Bonus after Fertilise, with and without an engine. With stderr captured, it could also check that several steps with the same bonus and no Printer give one label message, and that a bonus value of 7 is reported as having no label. An egg with bnNone should stay silent in Step while its angle remains in range.

@@ -1,4 +1,6 @@
 #include "creatures/blobEgg.h"
+
+#include <cstdio>
 
 #include "gl/GL.h"
 
@@ -19,6 +21,49 @@
     {"Bx1", {1, 0, 0}}, {"Bx2", {1, 0, 0}}, {"Bx3", {1, 0, 0}},
     {"Vx1", {1, 1, 0}}, {"Vx2", {1, 1, 0}}, {"Vx3", {1, 1, 0}},
 };
+
+// The sparks a fertilised egg throws.
+constexpr int32_t SparkCount = 128;
+
+// The label of an egg carrying Bonus; nullptr for bnNone and for a value outside TBonus.
+const TBonusLabel* LabelOf(TBonus Bonus) {
+  return Bonus >= bnOneBullet && Bonus <= bnSpeedHigh ? &BonusLabels[Bonus - 1] : nullptr;
+}
+
+bool WobbleInRange(float Angle) {
+  return Angle >= 0 && Angle <= 360;
+}
+
+// The reports go to stderr, one line each, and draw no random numbers.
+
+// For a step that took the wobble out of 0..360: its rate is too large for the one-turn wrap.
+void ReportWobble(const TBlobEgg& Egg) {
+  std::fprintf(stderr, "egg at (%.0f, %.0f): wobble angle %.0f outside 0..360 after a step of %d\n",
+               Egg.Position.X, Egg.Position.Y, Egg.WobbleAngle, int(Egg.WobbleRate));
+}
+
+// For a step that changed the bonus shown: says so when Draw will leave its label out.
+void ReportLabel(const TBlobEgg& Egg) {
+  const TBonus bonus = Egg.Showing.Bonus;
+  if (bonus == bnNone) return;
+  const TBonusLabel* label = LabelOf(bonus);
+  if (!label) {
+    std::fprintf(stderr, "egg at (%.0f, %.0f): bonus %d has no label\n", Egg.Position.X,
+                 Egg.Position.Y, int(bonus));
+  } else if (!Egg.Printer) {
+    std::fprintf(stderr, "egg at (%.0f, %.0f): label %s not shown, no printer\n", Egg.Position.X,
+                 Egg.Position.Y, label->Text);
+  }
+}
+
+// Given: the bonus was drawn now, not kept from before. Sparks: how many found room.
+void ReportFertilised(const TBlobEgg& Egg, bool Given, int32_t Sparks) {
+  const TBonusLabel* label = LabelOf(Egg.Bonus);
+  std::fprintf(stderr, "egg at (%.0f, %.0f): fertilised, bonus %d (%s) %s, %d of %d sparks%s\n",
+               Egg.Position.X, Egg.Position.Y, int(Egg.Bonus), label ? label->Text : "no label",
+               Given ? "given" : "kept", int(Sparks), int(SparkCount),
+               Egg.Engine ? "" : ", no particle engine");
+}
 } // namespace
 
 TBlobEgg::TBlobEgg() {
@@ -38,11 +83,15 @@
 void TBlobEgg::Step() {
   // An egg moves only between steps (picked up and laid again): it is shown where it lies now.
   const TXYZ centreBefore = Centre();
+  const bool inRangeBefore = WobbleInRange(WobbleAngle);
   WobbleAngle = WrapAngleF(WobbleAngle + float(WobbleRate));
+  if (inRangeBefore && !WobbleInRange(WobbleAngle)) ReportWobble(*this);
   Radius = 10.0f;
   Emit();
+  const TBonus bonusBefore = Showing.Bonus;
   Showing = {Bonus, Position, Centre(), ShownBefore ? centreBefore : Centre()};
   Shown = true;
+  if (Showing.Bonus != bonusBefore) ReportLabel(*this);
 }
 
 TXYZ TBlobEgg::Centre() const {
@@ -74,10 +123,10 @@
 
 void TBlobEgg::Draw(float Fraction) const {
   const TEggShown& s = Showing;
-  if (s.Bonus >= bnOneBullet && s.Bonus <= bnSpeedHigh && Printer) {
-    const TBonusLabel& label = BonusLabels[s.Bonus - 1];
-    Printer->Print(2, label.Colour, s.Position.X - 5, s.Position.Y - 5, TXYZ{0.5f, 0.5f, 0.5f},
-                   label.Text);
+  const TBonusLabel* label = LabelOf(s.Bonus);
+  if (label && Printer) {
+    Printer->Print(2, label->Colour, s.Position.X - 5, s.Position.Y - 5, TXYZ{0.5f, 0.5f, 0.5f},
+                   label->Text);
   }
   const TXYZ centre = Blend(s.CentreFrom, s.Centre, Fraction);
   glPushMatrix();
@@ -89,8 +138,9 @@
 }
 
 void TBlobEgg::Fertilise() {
+  const int32_t liveBefore = Engine ? Engine->LiveCount() : 0;
   // Draws per spark: angle, push.
-  for (int32_t i = 0; i < 128; ++i) {
+  for (int32_t i = 0; i < SparkCount; ++i) {
     const TXYZ& direction = CosSinTable[Random(360)];
     const float push = float(Random(10));
     const TXYZ at{Position.X + 8 * direction.X, Position.Y + 8 * direction.Y,
@@ -105,5 +155,7 @@
                    .Life = 60,
                    .Scale = 60});
   }
-  if (Bonus == bnNone) Bonus = TBonus(Random(6) + 1);
+  const bool given = Bonus == bnNone;
+  if (given) Bonus = TBonus(Random(6) + 1);
+  ReportFertilised(*this, given, Engine ? Engine->LiveCount() - liveBefore : 0);
 }
